The messages that close the cycle flows can mislead. After a library install, an exam date that fails to save is lost silently. The student is then told "Bora pro 1º bloco!" even when the study windows were skipped or the group is a Lista.

The closing message should match what was really set up, and skipped hours should be one tap away. A failed date save should be reported and retryable, with a confirmation once a retry succeeds. A failed "feito" on a Lista item should be retryable too. Neither failure should quote an error left by an earlier change.

The weak point is what the student hears when one of these flows ends. In `promptTargetDateIfNeeded`, the student picks an exam date, `updateGroup` is awaited, and its result is cast to void. `updateGroup` is a guarded write: it answers false on failure and does not throw. A lost connection therefore looks exactly like success, and nothing tells the student that the date was dropped.

The end of `afterCreate` has a related problem. When the group is not opened, it always shows the same success text, "Seu ciclo está pronto. Bora pro 1º bloco!". Before that, `openWindows(true)` is awaited when there is no availability and the group is not a Lista, but `openWindows` returns `QCoro::Task<>`, so a dismissed sheet and a saved one look the same. A student who closes the sheet is sent to a first block although no study hours exist. A Lista skips the windows sheet on purpose, because it needs no study hours, and yet it gets the block wording as well.

`markListItemDone` does report a failure, but it offers no way to act on it. It also reads `lastError` whatever the cause of the failure. The controller refuses a write while another one runs, and in that case it leaves `lastError` as it was. The text shown can then belong to an earlier change.

The obvious fix for the hours would be to make `openWindows` return a bool. That signature is declared in the header, and the home's action table relies on it returning `QCoro::Task<>`, so I leave it alone. Instead I move its body into a file-local coroutine, `editWindows`, that returns whether the sheet saved. `openWindows` awaits it and drops the answer, while `afterCreate` awaits it and keeps the answer. The sheet, the round refresh, the block-fit message and the silent rule stay in one place.

I also considered only calling `hasAvailability()` again after the sheet closes. That depends on the controller's state having been reloaded by then, and I would have to check that the windows write always waits for the reload. A positive answer from the sheet is stronger evidence. The opposite case matters too: the sheet saves in several steps and stays open when a later one fails, so it can be dismissed after the hours were already stored. For that reason `afterCreate` combines both signals, and either the sheet's answer or the current availability counts as having hours.

The closing message then has three cases, and I put them in a plain function, `tellCreated`. A Lista gets "Sua lista está pronta. Bora pro 1º item!". A cycle with hours keeps today's text unchanged. A cycle without hours gets an information toast saying that the study times are still missing, with a "Definir horários" button that calls `openWindows(false)`. Saving from there ends with the usual confirmation or with the block-fit message.

For the date, `saveTargetDate` performs the write and looks at the result. On failure it shows an error titled "A data da prova não foi salva", with the controller's reason as the text and a "Tentar de novo" button. The title matters because a bare connection message would not say what was lost. The button repeats the save with the same group id and the same date, so the student does not have to go through the dialog and the calendar again.

The first attempt and a retry differ in what follows them. After the first one, the install flow goes on to `afterCreate`, which fetches the round and shows the closing message, so a successful first save stays quiet as it does today. A retry may run after that round has already been fetched without the date. On success it therefore refreshes the blocks itself and confirms with "Data da prova salva!". A retry that fails shows the same error with the same button.

The reason text comes from `failureReason`, which receives whether the controller was busy just before the write began. Suppose `lastError` holds "Sem conexão" from an earlier change and another write is running when the student marks an item. The present code gets false back at once and shows "Sem conexão". With the change, `wasBusy` is true and the toast says "Não deu certo." instead. When the controller was free and the write itself failed, its own message is shown, as it is now.

Take a library install of a group that is not a Lista and has no date, where the student picks a date, the save fails, and the windows sheet is then dismissed. Today the only message is "Seu ciclo está pronto. Bora pro 1º bloco!". With the change, the student first sees the date error with its retry button, and the information toast about missing hours takes its turn after it. If the sheet is saved instead, the second toast is today's success text. The toasts are serialised, so the second does not cut off the first.

A toast button can be pressed much later than the moment that created it. `stepAction` wraps every button, holds the screen through a `QPointer`, and runs its step only if the screen still exists and is visible. This matches the flows, which already stop when the screen is hidden after a wait. It is also why I leave the branch that opens the group as it is: once the route is pushed, this screen is probably hidden and a button tied to it would do nothing.

The button callbacks are ordinary functions, so they start a coroutine and discard its task. QCoro tasks start eagerly and keep running when the task object is destroyed, which makes this sound. The writes report failure through their result, and `refreshQuietly` swallows a failed refresh, so I expect no exception to be lost this way. I build the toasts that carry a button in plain functions, because this code base already works around GCC 12 mishandling certain temporaries inside coroutines.

The rest stays narrow. `promptTargetDateIfNeeded` asks under the same conditions, and declining the dialog or the calendar still ends it without a message. A successful "feito" keeps its text. The comment in `afterCreate` that explains why the round is refreshed has to name `editWindows`, since that is now what the function awaits. The only new include is `<functional>`, for the step passed to a button.

Tests should pin down the library path with `afterCreate(id, false)` in its three endings: a Lista, a cycle with hours, and a cycle whose windows sheet was dismissed, including that the button reopens the sheet. For the date, a refused `updateGroup` should produce the titled error, and a retry that succeeds should refresh the blocks and confirm. For Lista items, one case should mark an item while another write runs with an old `lastError` present and expect the general text. Another should hide the screen before pressing a retry button and expect no write.

@@ -21,6 +21,8 @@
 #include "features/screens/study_cycle/widgets/window_editor_sheet.h"
 #include "platform/router/router.h"
 
+#include <functional>
+
 namespace kelvra {
 
 namespace {
@@ -43,6 +45,101 @@
     } catch (...) {
         // The last round stays on screen.
     }
+}
+
+// A toast's button that carries a flow on. The button can be pressed long after the flow ended, so
+// its step runs only while the screen exists and is shown.
+AppMessageAction stepAction(StudyCycleScreen *screen, QString label, std::function<void(StudyCycleScreen *)> step)
+{
+    return AppMessageAction::callback(std::move(label), [guarded = QPointer<StudyCycleScreen>(screen), step = std::move(step)] {
+        if (guarded && guarded->isVisible())
+            step(guarded);
+    });
+}
+
+// The controller refuses a write while another one runs and leaves lastError as it was. After such
+// a refusal lastError may belong to an earlier change, so only the general text is right.
+QString failureReason(const StudyCycleController *cycle, bool wasBusy)
+{
+    const QString general = QStringLiteral("Não deu certo.");
+    if (!cycle || wasBusy)
+        return general;
+    return cycle->lastError().value_or(general);
+}
+
+void tellFailure(StudyCycleScreen *screen, const QString &title, const QString &reason, std::function<void(StudyCycleScreen *)> retry)
+{
+    AppMessageOptions options;
+    options.title = title;
+    AppMessage::error(screen, reason, options, stepAction(screen, QStringLiteral("Tentar de novo"), std::move(retry)));
+}
+
+// The closing words of a creation that stays on the home. Without hours there is no first block to
+// go to, so that case names what is missing and offers it.
+void tellCreated(StudyCycleScreen *screen, bool isList, bool hasHours)
+{
+    if (isList) {
+        AppMessage::success(screen, QStringLiteral("Sua lista está pronta. Bora pro 1º item!"));
+    } else if (hasHours) {
+        AppMessage::success(screen, QStringLiteral("Seu ciclo está pronto. Bora pro 1º bloco!"));
+    } else {
+        AppMessage::info(screen, QStringLiteral("Seu ciclo foi criado, mas ainda falta dizer quando você estuda."), {},
+                         stepAction(screen, QStringLiteral("Definir horários"),
+                                    [](StudyCycleScreen *target) { (void)target->openWindows(false); }));
+    }
+}
+
+// The first attempt is quiet on success, because afterCreate still fetches the round and speaks. A
+// retry comes from the toast with no flow behind it, so it fetches the round and confirms itself.
+QCoro::Task<> saveTargetDate(QPointer<StudyCycleScreen> screen, QString groupId, QDate date, bool isRetry)
+{
+    QPointer<StudyCycleController> cycle(screen->cycleController());
+    if (!cycle)
+        co_return;
+    StudyCycleService::GroupChanges changes;
+    changes.targetDate = date;
+    const bool wasBusy = cycle->busy();
+    const bool saved = co_await cycle->updateGroup(groupId, changes);
+    if (!screen || !screen->isVisible())
+        co_return;
+    if (!saved) {
+        tellFailure(screen, QStringLiteral("A data da prova não foi salva"), failureReason(cycle, wasBusy),
+                    [groupId, date](StudyCycleScreen *target) { (void)saveTargetDate(target, groupId, date, true); });
+        co_return;
+    }
+    if (!isRetry)
+        co_return;
+    QPointer<StudyBlockController> blocks(screen->blockController());
+    co_await refreshQuietly(blocks);
+    if (screen && screen->isVisible())
+        AppMessage::success(screen, QStringLiteral("Data da prova salva!"));
+}
+
+// Answers whether the sheet saved; only an explicit true from it counts. With silent set, the plain
+// confirmation is dropped, but the block-fit message still appears, because it reports a change in
+// block length that the user did not enter.
+QCoro::Task<bool> editWindows(QPointer<StudyCycleScreen> screen, bool silent)
+{
+    QPointer<StudyCycleController> cycle(screen->cycleController());
+    QPointer<StudyBlockController> blocks(screen->blockController());
+    const std::optional<bool> saved = co_await WindowEditorSheet::show(screen, cycle);
+    if (saved != true)
+        co_return false;
+    if (!screen || !screen->isVisible())
+        co_return true;
+    co_await refreshQuietly(blocks);
+    if (!screen || !screen->isVisible() || !cycle)
+        co_return true;
+    if (const std::optional<StudyBlockFit> fit = cycle->consumeBlockFit()) {
+        // Each arg call fills the lowest marker left, so from must come before to: a fit from 50
+        // to 30 reads "blocos de 50 min" and then "agora têm 30 min".
+        AppMessage::info(screen, QStringLiteral("Seus horários são curtos para blocos de %1 min, então os blocos agora têm %2 min.")
+                                     .arg(fit->from)
+                                     .arg(fit->to));
+    } else if (!silent) {
+        AppMessage::success(screen, QStringLiteral("Horários atualizados!"));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -123,11 +220,13 @@
     // offered when there is no availability.
     const std::optional<StudyCycleGroup> group = state ? state->groupById(*groupId) : std::nullopt;
     // A Lista group needs no study hours.
-    if (!m_cycle->hasAvailability() && !(group && group->isList()))
-        co_await openWindows(true);
+    const bool isList = group && group->isList();
+    bool hasHours = m_cycle->hasAvailability();
+    if (!hasHours && !isList)
+        hasHours = co_await editWindows(self, true);
     if (!self || !self->shown())
         co_return;
-    // Needed even after the windows step, because openWindows refreshes the round only when the
+    // Needed even after the windows step, because editWindows refreshes the round only when the
     // sheet was saved, and that step may have been skipped.
     co_await refreshQuietly(self->m_blocks);
     if (!self || !self->shown())
@@ -135,7 +234,8 @@
     if (openGroupAfter)
         pushCycleRoute(self, QStringLiteral("/ciclo-de-estudos/") + *groupId);
     else
-        AppMessage::success(self, QStringLiteral("Seu ciclo está pronto. Bora pro 1º bloco!"));
+        // A sheet dismissed after a half-finished save may still have stored hours.
+        tellCreated(self, isList, hasHours || (self->m_cycle && self->m_cycle->hasAvailability()));
 }
 
 QCoro::Task<> StudyCycleScreen::promptTargetDateIfNeeded(QString groupId)
@@ -166,32 +266,15 @@
     const std::optional<QDate> picked = co_await PickerService::current().pickDate(self, request);
     if (!self || !self->shown() || !picked || !self->m_cycle)
         co_return;
-    StudyCycleService::GroupChanges changes;
-    changes.targetDate = *picked;
-    (void)co_await self->m_cycle->updateGroup(groupId, changes);
-}
-
-// Only an explicit true from the sheet counts as a save. With silent set, the plain confirmation
-// is dropped, but the block-fit message still appears, because it reports a change in block length
-// that the user did not enter.
+    co_await saveTargetDate(self, groupId, *picked, false);
+}
+
+// For callers that do not need to know whether hours were saved; afterCreate does, and awaits
+// editWindows itself.
 QCoro::Task<> StudyCycleScreen::openWindows(bool silent)
 {
     QPointer<StudyCycleScreen> self(this);
-    const std::optional<bool> saved = co_await WindowEditorSheet::show(this, m_cycle);
-    if (!self || !self->shown() || saved != true)
-        co_return;
-    co_await refreshQuietly(self->m_blocks);
-    if (!self || !self->shown() || !self->m_cycle)
-        co_return;
-    if (const std::optional<StudyBlockFit> fit = self->m_cycle->consumeBlockFit()) {
-        // Each arg call fills the lowest marker left, so from must come before to: a fit from 50
-        // to 30 reads "blocos de 50 min" and then "agora têm 30 min".
-        AppMessage::info(self, QStringLiteral("Seus horários são curtos para blocos de %1 min, então os blocos agora têm %2 min.")
-                                   .arg(fit->from)
-                                   .arg(fit->to));
-    } else if (!silent) {
-        AppMessage::success(self, QStringLiteral("Horários atualizados!"));
-    }
+    (void)co_await editWindows(self, silent);
 }
 
 QCoro::Task<> StudyCycleScreen::openDistribution()
@@ -230,16 +313,16 @@
     QPointer<StudyCycleController> cycle(m_cycle);
     if (!cycle)
         co_return;
+    const bool wasBusy = cycle->busy();
     const bool ok = co_await cycle->setTopicState(item.topic.id, QStringLiteral("done"));
     if (!self || !self->shown())
         co_return;
     if (ok) {
         AppMessage::success(self, QLatin1Char('"') + item.topic.name + QStringLiteral("\" feito."));
     } else {
-        // The controller may have gone during the wait, so it is tested again before its error is
-        // read, and the general text covers both a missing controller and a missing error.
-        const std::optional<QString> error = cycle ? cycle->lastError() : std::nullopt;
-        AppMessage::error(self, error.value_or(QStringLiteral("Não deu certo.")));
+        // The controller may have gone during the wait; failureReason then gives the general text.
+        tellFailure(self, QString(), failureReason(cycle, wasBusy),
+                    [item](StudyCycleScreen *target) { (void)target->markListItemDone(item); });
     }
 }
 
